When more cards are unlocked than the album's thumbnail row has room for, the row always shows the lowest ones. If the selected card lies further on, it has no highlighted thumbnail, so players cannot see where they are in the collection. The row should follow the selection and include the selected card's thumbnail. When all unlocked cards fit, the row should look as it does now.

The thumbnail loop starts at runner 0 with `x` at `l.left`, passes over locked runners, and ends as soon as `x + 44` exceeds `l.thumbsEnd`. Nothing in that walk depends on `state.selectedCard`, which is compared with `i` only for a thumbnail that is being drawn. A card that comes after the row has filled up therefore gets no thumbnail, even while it is the selected one. The roster can grow to fifteen idols, so a narrow screen can probably reach this state through ordinary play.

Take the figures from the existing comment, with `left` 20 and `thumbsEnd` 200, and let cards 0 to 4 be unlocked. The row has room for three thumbnails, at 20, 72 and 124. With card 4 selected, the present loop draws 0, 1 and 2, and none of them is marked as selected. If the row leaves out the first two unlocked cards, it draws 2, 3 and 4 at the same positions, and card 4 is marked. With card 2 selected it draws 1, 2 and 3, and with card 0 selected it still draws 0, 1 and 2.

I derive the number of cards to leave out from the mask, the selection and the number of slots, so there is no scroll position to store or reset. A touch scroll view from `GuiKit` is the other obvious route, but its drag handling would sit beside the album's own swipe, and it would still need code to bring the selected card into view. Splitting the row into fixed pages would also keep the selection visible, but the neighbour across a page boundary would be hidden. Keeping the selection near the middle shows neighbours on both sides once there are three slots, except at the ends of the collection.

The bounds need care. The count is clamped between 0 and the number of unlocked cards minus the slots, so the row does not leave empty slots at its right end while cards are left out on the left. When all unlocked cards fit, the upper bound is 0 and the row matches today's. I count slots with the same float steps and the same comparison as the loop, because a separate division could round differently at the edge. The count is also fixed before the loop starts, since a thumbnail press probably changes `state.selectedCard` inside the loop, and the rest of that pass should keep the layout it began with. On a later pass the row may then move under the pointer, which I accept because it brings further cards into reach.

A test should draw the album with five unlocked cards and room for three, and check the row for the first, a middle and the last selection. It should also include a locked runner between unlocked ones, because only unlocked cards count towards the shift. A last case should have exactly as many unlocked cards as slots and expect no shift for any selection.

@@ -35,6 +35,19 @@
 // The range test comes first, so the shift never gets a negative count or one past bit 31.
 bool Unlocked(int mask, int i) { return i >= 0 && i < CardCount() && (mask >> i) & 1; }
 bool InvisibleButton(const Rect& r) { return GUI::Button(r, GUIContent::none, GUIStyle::none()); }
+
+// How many unlocked cards the thumbnail row leaves out on its left, so that the selected one shows.
+// The selected card sits near the middle of the row, but the row stops moving at either end of the
+// collection. The result is 0 when all unlocked cards fit.
+int ThumbsLeftOut(int mask, int selected, int slots) {
+    int unlocked = 0, before = 0;
+    for (int i = 0; i < CardCount(); ++i) {
+        if (!Unlocked(mask, i)) continue;
+        ++unlocked;
+        if (i < selected) ++before;
+    }
+    return std::clamp(before - slots / 2, 0, std::max(unlocked - slots, 0));
+}
 }  // namespace
 
 // Gives the lowest unlocked index, but also 0 when no card is unlocked, so a result of 0 alone
@@ -203,11 +216,21 @@
     }
 
     float x = l.left;
+    // Counted with the same steps and test as the row below, so the two always agree.
+    int thumbSlots = 0;
+    for (float at = l.left; at + 44 <= l.thumbsEnd; at += 52) ++thumbSlots;
+    // Taken once before the row is drawn, so a click that changes the selection does not move the
+    // rest of the row within the same pass.
+    int leftOut = ThumbsLeftOut(ctx.albumMask, state.selectedCard, thumbSlots);
     // Locked runners take no space, and the row stops at the first thumbnail that would not fit.
     // With left 20 and thumbsEnd 200, thumbnails start at 20, 72 and 124; one at 176 would end at
-    // 220.
+    // 220. With five cards unlocked and the last one selected, those three show the last three.
     for (int i = 0; i < RunnerCatalog::Count() && x + 44 <= l.thumbsEnd; ++i) {
         if (!Unlocked(ctx.albumMask, i)) continue;
+        if (leftOut > 0) {
+            --leftOut;
+            continue;
+        }
         Rect thumb(x, l.thumbsY + 2, 44, 44);
         bool selected = i == state.selectedCard;
         RV::DrawPortraitThumb(thumb, ctx.LoadRunnerCardTexture(i), selected ? RV::XpGold : GuiKit::MenuLine,
